The level check tests exercise several rules from only some of the directions in which a body can meet them. Body radii are tested against the room's left wall, a block's corner is tested at the bottom right, the start point leaves the map only to the left, and drones escape a zone only through its bottom or right edge. A sign or comparison mistake for another side could therefore go unnoticed. Please extend the tests to the remaining sides and corners for these rules, with pixel-exact passing neighbours for the contact and zone cases. The checker itself stays as it is.

CheckLevel judges geometry that has four sides, but the fixtures mostly approach it from one. The contact rule compares a circle with a rectangle, the zone rule looks for gaps along the edges of a rectangle, and the start rule compares a point with the bounds of the map. Code of this kind usually has a separate comparison for each side, so a test of one side says little about a slip in another. The checker behaves sensibly as far as I can tell, and what I want is coverage that would expose a one-sided mistake.

BodySizes shows the gap most clearly. The test places every body at y 125 and varies only x, touching at 50 + radius and clear at 51 + radius. It then expects the solid cell in column 0, row 2. A wrong sign for the right wall would leave all of those cases passing, whatever the radius.

The room allows the same measurement on every side. Its open part is x 50-300 and y 50-200, so the touching centres are 50 + radius and 300 - radius in x, and 50 + radius and 200 - radius in y. The other coordinate stays at the middle, 125 for y and 175 for x. The cells met are then column 0 or 6 in row 2, and row 0 or 4 in column 3.

The enemy_drone with radius 25 is a useful example. Under the present lines it is tried at (75, 125), which must be reported, and at (76, 125), which must be clean. Under the new lines it is also tried at (275, 125) and (274, 125), at (175, 75) and (175, 76), and at (175, 175) and (175, 174). Each pair has one touching position and one that is a single pixel clear.

The largest radius, 70, decides whether this room is big enough for the vertical walls. A body of that size one pixel clear of the top wall has its centre at y 121 and reaches down to y 191, which is still short of the bottom wall at 200. In x it spans 105 to 245 around the middle. No radius in the table therefore needs another room, and the existing comment about the limit only has to be restated for the vertical walls.

I prefer a small table of walls inside the existing test to adding the side as a second test parameter. The parameter list would grow fourfold and the test names would need another suffix, although the side is not a property of the body. A loop with SCOPED_TRACE keeps the current names and still says which wall failed. Both expectations in the loop are non-fatal, so one bad side does not hide the others.

For blocks, the present corner cases put the drone at (175, 79) and (175, 80), below and to the right of the corner at (160, 60). That block sits against the top wall, so its upper corners cannot be approached by a drone. I need a block in open space instead. The record "block|175|145|10 10" covers x 150-160 and y 120-130, because a block's position lies 25 px in from its top-left corner, and it leaves room for a drone on every side.

The corner arithmetic carries over directly. With the drone at (135, 101), the offsets to the corner (150, 120) are 15 and 19, which gives 225 + 361 = 586, less than 625, so it touches. At (135, 100) the sum is exactly 625, and the rule wants the corner strictly inside the circle, so the level passes. The top-right and bottom-left corners get the same pair of distances. I also add the left side and the top of the block, where equality does count as contact: (125, 125) touches and (124, 125) does not.

For the zone rule I want the left and top edges, and gaps judged to the pixel on the vertical edges as well. A zone at (300, 50)-(500, 200) in the hall has its left edge in the open, so its drone can leave across the full 150 px. A zone over the yard, (50, 250)-(500, 350), has the door above it, so a two-cell door must be reported at the top edge, y 250, at x 200-300. A one-cell door is exactly as wide as the drone and must hold it.

The narrow vertical gaps come from one block record that straddles x 300. With "block|320|75|10 99" it covers x 295-305 and y 50-149, which leaves y 149-200, or 51 px, and the 50 px drone gets out. With a height of 100 the gap is 50 px and the drone is held. Because the block lies across the edge, the same record serves a zone ending at x 300 and a zone starting there. Neither expectation depends on which side of the line the block is on.

Each rule fixture must produce exactly one problem or none, so the additions have to leave everything else sound. The block at x 295-305 must not cut the way from the start to the exit. The one-cell door is at x 200-250, to the left of that block, so the route down into the yard stays open. In the yard cases the block in the door takes x 200-249 or 200-250, and the second cell of the door remains free.

These zone fixtures share the start, the exit, the condition and the yard gate, and differ in the trigger's rectangle and in what follows. HallRecords fixes the rectangle to the whole hall, so I add a sibling that takes the rectangle as text instead. Changing HallRecords itself would touch every present case without any benefit to them. The new helper keeps the trigger ahead of the gate.

The start rule needs only three more rows. The room is seven by five cells of 50 px, so the map ends at x 350 and y 250. Starts at (400, 75), (75, -100) and (75, 300) are each outside in one direction only, and the existing words "outside the map" apply to them. I keep well away from the exact border, because whether a start precisely on it counts as outside is not something these tests state.

The remaining uncertainty is the wording for the left and top edges, which I infer from "the zone's bottom edge (y 200)" and "the zone's right edge (x 300)". I expect the checker to use "left edge" with an x and "top edge" with a y in the same pattern, and that still has to be checked by running the suite. The public interface offers problems only as strings, so matching text is the way these rules are tested. Matching the coordinates together with the edge also makes sure that the right gap was found, not merely some gap.

@@ -134,6 +134,10 @@
         BrokenCase{"start in a closed gate", {kStart, kExit, "gate|75|100|200 L d", "trigger|50|50|100 100 d player>0"},
                    {}, "inside the closed gate"},
         BrokenCase{"start outside the map", {"info_start|-100|75", kExit}, {}, "outside the map"},
+        // The room's map is 350 x 250 px.
+        BrokenCase{"start right of the map", {"info_start|400|75", kExit}, {}, "outside the map"},
+        BrokenCase{"start above the map", {"info_start|75|-100", kExit}, {}, "outside the map"},
+        BrokenCase{"start below the map", {"info_start|75|300", kExit}, {}, "outside the map"},
         BrokenCase{"no start", {kExit}, {}, "no \"info_start\""},
         BrokenCase{"no exit", {kStart}, {}, "no \"exit\""},
         BrokenCase{"exit behind a wall", {kStart, kExit},
@@ -183,6 +187,10 @@
     }
 }
 
+// A block in the open middle of the room, x 150-160, y 120-130: a drone has
+// space on every side of it and at every corner.
+const std::string kMidBlock = "block|175|145|10 10";
+
 // Bodies against walls when the level loads, by the game's contact test:
 // touching counts, except at a corner, where the game wants the corner
 // strictly inside the circle.
@@ -198,6 +206,26 @@
                  {}, "touches the \"block\" record on line 4"},
         RuleCase{"a drone exactly its radius from a block's corner",
                  {kStart, kExit, "block|175|75|10 10", "enemy_drone|175|80|0"}, {}, nullptr},
+        // The sides and corners that the block under the top wall does not offer.
+        RuleCase{"a drone touching the left side of a block", {kStart, kExit, kMidBlock, "enemy_drone|125|125|0"}, {},
+                 "touches the \"block\" record on line 4"},
+        RuleCase{"a drone a pixel left of a block", {kStart, kExit, kMidBlock, "enemy_drone|124|125|0"}, {}, nullptr},
+        RuleCase{"a drone touching the top of a block", {kStart, kExit, kMidBlock, "enemy_drone|155|95|0"}, {},
+                 "touches the \"block\" record on line 4"},
+        RuleCase{"a drone a pixel above a block", {kStart, kExit, kMidBlock, "enemy_drone|155|94|0"}, {}, nullptr},
+        // Again 15 and 19 px from the corner, then 15 and 20.
+        RuleCase{"a drone reaching past the top left corner", {kStart, kExit, kMidBlock, "enemy_drone|135|101|0"}, {},
+                 "touches the \"block\" record on line 4"},
+        RuleCase{"a drone exactly its radius from the top left corner",
+                 {kStart, kExit, kMidBlock, "enemy_drone|135|100|0"}, {}, nullptr},
+        RuleCase{"a drone reaching past the top right corner", {kStart, kExit, kMidBlock, "enemy_drone|175|101|0"}, {},
+                 "touches the \"block\" record on line 4"},
+        RuleCase{"a drone exactly its radius from the top right corner",
+                 {kStart, kExit, kMidBlock, "enemy_drone|175|100|0"}, {}, nullptr},
+        RuleCase{"a drone reaching past the bottom left corner", {kStart, kExit, kMidBlock, "enemy_drone|135|149|0"},
+                 {}, "touches the \"block\" record on line 4"},
+        RuleCase{"a drone exactly its radius from the bottom left corner",
+                 {kStart, kExit, kMidBlock, "enemy_drone|135|150|0"}, {}, nullptr},
         RuleCase{"a hunter touching a closed gate",
                  {kStart, kExit, "gate|75|175|100 L d", "trigger|50|50|100 100 d player>0", "enemy_hunter|190|125|0"},
                  {}, "touches the closed gate \"d\" (line 4)"},
@@ -211,8 +239,9 @@
                  "(column 4, row 4) when the level loads: it explodes at once"}),
     [](const testing::TestParamInfo<RuleCase> &info) { return NameOf(info.param.what); });
 
-// Each body's own radius: the record against the room's left wall (x 50)
-// touches it at x = 50 + radius and is clear a pixel further.
+// Each body's own radius: the record against each of the room's walls (x 50
+// and 300, y 50 and 200) touches it with its centre one radius away and is
+// clear a pixel further in.
 struct BodySize {
     const char *record;  // class and, after the position, its parameter
     // An empty string leaves the field out of the record altogether, separator included.
@@ -226,19 +255,36 @@
 
 TEST_P(BodySizes, TouchAtTheirRadius) {
     const BodySize &b = GetParam();
-    // At y 125 the body sits halfway down the room, whose open part is y 50-200. Even radius 70
-    // spans only y 55-195, so the left wall is the one thing it can touch. A radius of 75 or more
-    // would also reach the top and bottom walls and spoil the clear case.
-    const auto at = [&](int32_t x) {
-        std::string record = std::string(b.record) + "|" + std::to_string(x) + "|125";
+    // The room's open part is x 50-300, y 50-200, and its middle is (175, 125). Against each wall
+    // the body stays on the middle line, so that wall is the one thing it can touch. The room is
+    // 150 px high: radius 70, a pixel clear of the top wall, still ends at y 191. A radius of 75 or
+    // more would reach the opposite wall and spoil the clear case.
+    const struct {
+        const char *side;
+        int32_t x, y;            // the centre when the body's edge lies on the wall
+        int32_t inwardX, inwardY;  // one pixel away from the wall
+        const char *cell;        // the wall cell it touches
+    } walls[] = {
+        {"left wall", 50 + b.radius, 125, 1, 0, "(column 0, row 2)"},
+        {"right wall", 300 - b.radius, 125, -1, 0, "(column 6, row 2)"},
+        {"top wall", 175, 50 + b.radius, 0, 1, "(column 3, row 0)"},
+        {"bottom wall", 175, 200 - b.radius, 0, -1, "(column 3, row 4)"},
+    };
+    const auto at = [&](int32_t x, int32_t y) {
+        std::string record = std::string(b.record) + "|" + std::to_string(x) + "|" + std::to_string(y);
         if (*b.param) record += std::string("|") + b.param;
         return CheckLevel(Level({kStart, kExit, record}, kRoom));
     };
-    // For the drone these are x = 75, where its edge lies on the wall at 50, and x = 76, one pixel
-    // clear.
-    const LevelCheck touching = at(50 + b.radius), clear = at(51 + b.radius);
-    EXPECT_TRUE(Mentions(touching, "touches the solid map cell (column 0, row 2)")) << FormatLevelCheck(b.record, touching);
-    EXPECT_TRUE(clear.Ok()) << FormatLevelCheck(b.record, clear);
+    for (const auto &w : walls) {
+        // Names the wall in the message of either check below.
+        SCOPED_TRACE(w.side);
+        // For the drone and the left wall these are x = 75, where its edge lies on the wall at 50,
+        // and x = 76, one pixel clear.
+        const LevelCheck touching = at(w.x, w.y), clear = at(w.x + w.inwardX, w.y + w.inwardY);
+        EXPECT_TRUE(Mentions(touching, std::string("touches the solid map cell ") + w.cell))
+            << FormatLevelCheck(b.record, touching);
+        EXPECT_TRUE(clear.Ok()) << FormatLevelCheck(b.record, clear);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +322,14 @@
 const std::string kHallDrone = "enemy_drone|275|125|0";
 std::vector<std::string> HallRecords(const char *condition, std::vector<std::string> more) {
     std::vector<std::string> r = {kStart, kHallExit, std::string("trigger|50|50|450 150 d ") + condition};
+    r.insert(r.end(), more.begin(), more.end());
+    return r;
+}
+
+// The same two rooms with a zone of the case's own, "x|y|w h" by its top-left corner, waiting for
+// the drones inside it.
+std::vector<std::string> ZoneRecords(const char *zone, std::vector<std::string> more) {
+    std::vector<std::string> r = {kStart, kHallExit, std::string("trigger|") + zone + " d enemy_drone<1", kYardGate};
     r.insert(r.end(), more.begin(), more.end());
     return r;
 }
@@ -313,6 +367,32 @@
         RuleCase{"a zone that ends in the open hall",
                  {kStart, kHallExit, "trigger|50|50|250 150 d enemy_drone<1", kYardGate, "enemy_drone|175|125|0"},
                  kOneCellDoor, "through the zone's right edge (x 300) at y 50-200, 150 px wide"},
+        // "block|320|75|10 99" covers x 295-305, y 50-149, across the edge at x 300, and leaves
+        // y 149-200; a pixel more of height leaves just the drone's width.
+        RuleCase{"a right edge with a gap a pixel wider than the drone",
+                 ZoneRecords("50|50|250 150", {"enemy_drone|175|125|0", "block|320|75|10 99"}), kOneCellDoor,
+                 "through the zone's right edge (x 300) at y 149-200, 51 px wide"},
+        RuleCase{"a right edge with a gap as wide as the drone",
+                 ZoneRecords("50|50|250 150", {"enemy_drone|175|125|0", "block|320|75|10 100"}), kOneCellDoor, nullptr},
+        RuleCase{"a zone that starts in the open hall", ZoneRecords("300|50|200 150", {"enemy_drone|400|125|0"}),
+                 kOneCellDoor, "through the zone's left edge (x 300) at y 50-200, 150 px wide"},
+        RuleCase{"a left edge with a gap a pixel wider than the drone",
+                 ZoneRecords("300|50|200 150", {"enemy_drone|400|125|0", "block|320|75|10 99"}), kOneCellDoor,
+                 "through the zone's left edge (x 300) at y 149-200, 51 px wide"},
+        RuleCase{"a left edge with a gap as wide as the drone",
+                 ZoneRecords("300|50|200 150", {"enemy_drone|400|125|0", "block|320|75|10 100"}), kOneCellDoor,
+                 nullptr},
+        // A zone over the yard has the door in its top edge.
+        RuleCase{"a yard zone below a one-cell door", ZoneRecords("50|250|450 100", {"enemy_drone|275|300|0"}),
+                 kOneCellDoor, nullptr},
+        RuleCase{"a yard zone below a two-cell door", ZoneRecords("50|250|450 100", {"enemy_drone|275|300|0"}),
+                 kTwoCellDoor, "through the zone's top edge (y 250) at x 200-300, 100 px wide"},
+        RuleCase{"a yard zone below a door a pixel wider than the drone",
+                 ZoneRecords("50|250|450 100", {"enemy_drone|275|300|0", "block|225|225|49 50"}), kTwoCellDoor,
+                 "through the zone's top edge (y 250) at x 249-300, 51 px wide"},
+        RuleCase{"a yard zone below a door as wide as the drone",
+                 ZoneRecords("50|250|450 100", {"enemy_drone|275|300|0", "block|225|225|50 50"}), kTwoCellDoor,
+                 nullptr},
         RuleCase{"a condition waiting for exactly none", HallRecords("enemy_drone=0", {kYardGate, kHallDrone}),
                  kTwoCellDoor, "once exactly 0 enemy_drone are inside its zone"},
         // These fire at once or wait for more: nothing to leave.
